When a schema change fails, `db.error()` should tell why, but several paths lose or replace the reason. A failed catalogue read in `createIfMissing` or an upgrade step counts as "the object is missing", so the caller may be told that a table already exists when the database was only busy. A refused rename in `rebuildTable` and a refused statement in `createArchiveTable` can lose their reason to the clean-up that follows. Both create functions also fail when another station makes the same object first. Report the original failure, and accept an object that another station has just made.

The header promises that a step which is refused leaves the refusal in `db.error()`, and the password store hands `db.error()` straight on when `createIfMissing` returns false. So the boolean result is only half of the contract: the error left behind decides what the user is told, and `isBusy` decides from it whether the trouble is just another station's lock. I go through the places where that error is lost or replaced by a later one.

The first cause is `exists`. It returns `rows && rows->next()`, so a `select` that failed and a `select` that found no row both give false. `createIfMissing` takes that false as "missing" and runs the CREATE statement. `sameAsScript` has the same shape: a failed read says "not as the script has it", and `widenStockCodes` then goes on to rebuild the whole table on the strength of a read that told it nothing.

Take `createIfMissing(db, "PWD")` on a plant that already has PWD, while another program holds the file. The `select` fails with number 5 (`kDbBusy`), and `exists` returns false. If the lock is released just then, CREATE TABLE runs and SQLite refuses it with its general error, number 1, because the table already exists. The caller sees false with error 1, and `isBusy` says no. With a three-way answer, the function returns false directly after the failed read and error 5 is still in place.

I therefore make `exists` and `sameAsScript` return `std::optional<bool>`, where an empty value means that the read failed. The file already uses this form in `version`, so it is the local idiom and needs no new type. The alternative is to keep `bool` and let each caller look at `db.error().isError()` afterwards. That depends on the error being cleared by each successful statement, and it is easy to forget at the next call site, whereas an optional has to be unpacked.

Each caller has to stop as soon as it gets an empty value, before it runs another statement. In `remakeIndex` I check the result of `sameAsScript` before I ask about `dropped`, because a second, successful read could replace the first one's error. `keepJobLocations` uses `std::all_of` with `exists` as its predicate, and an optional does not fit there. A small `allExist` returns the first answer that is not a plain yes, and with that `<algorithm>` has no use left in the file.

The second cause is clean-up that runs after the failure. `takeStep` already knows about this: it copies `db.error()` before the `Transaction` is destroyed and notes it again after the rollback. Its comment implies that a successful rollback clears or replaces the error. Yet the same function returns from inside the transaction's scope when `version(db)` is empty, so on that path the reason is probably gone by the time the caller looks.

`createArchiveTable` has the same gap on its main failure path. A refused statement returns false from inside the scope, the destructor rolls back, and nothing restores the refusal. I do not want a second copy of the careful block from `takeStep`, so I move it into `inTransaction`, which takes the change as a function, commits when it returns true, and otherwise keeps the error across the rollback. Both functions then use it, and the early return for an unreadable version is covered as well.

This has one small side effect. When `takeStep` finds that the step has already been taken, it returns true today without committing, so the transaction is rolled back. Under `inTransaction` the same case ends with a commit. Nothing has been written at that point, so SQLite has nothing to store and the database is the same either way.

`rebuildTable` loses an error without any transaction being involved. It runs the rename, then sets `legacy_alter_table` back to OFF, and only afterwards looks at `renamed`. The PRAGMA has to run in both cases, because the setting belongs to the connection, but when it succeeds it probably clears the rename's error. I keep a copy of the error before the PRAGMA and note it again if the rename was refused. The rename's refusal then also wins when the PRAGMA fails too, which is right because it came first.

In the same function, an empty column list returns false whether the read failed or the table is absent. In the absent case no statement has failed, so `takeStep` copies an empty `DbError`. For a plant without STOCK, `widenStockCodes` gives false, number 0 and no text. I let `columnsOf` return an empty optional only for a failed read, and let an absent table go on to the rename. SQLite refuses that with "no such table: STOCK", and this refusal is now kept. I prefer the engine's own error to one composed here.

The third cause is a race with another station. `createArchiveTable` checks `tableExists` before it opens the transaction, and opening it may mean waiting for a lock. Suppose station A finds no JOBARCH and then waits while station B creates it. Under the present code, A's CREATE TABLE is refused and A returns false, although the header says the result is true when the table exists on return. With a second `tableExists` inside the transaction, A returns true and leaves B's table alone. I keep the first check, so that the usual case takes no write lock.

`createIfMissing` can lose the same race when it runs outside a transaction, as the password store probably does. Opening one inside it is not an option, because the upgrade steps call it within theirs. Instead, I look again after a refused CREATE: if the object is there now, the goal is met and the result is true. If not, the refusal is noted again, since the second read may have cleared it. I skip the second look when the refusal was a busy database, because it would mean another wait and could not explain anything better.

Callers notice three differences. `createIfMissing` no longer tries to create after a failed read, so a call that might have succeeded once the lock was gone now reports the busy database. The two create functions return true in races where they returned false. The error after a failure is the first relevant one rather than a later one or none. Signatures stay as they are, and so do the statements that build the schema.

Tests should pin down the error as well as the result. One can hold an exclusive lock, call `createIfMissing` for an existing table with a short busy timeout, and expect false with `isBusy(db.error())`. Another can call `rebuildTable` on an absent table inside a transaction and expect false with `db.error().isError()`. A third can occupy one of the archive's index names beforehand, so that `createArchiveTable` is refused partway, and expect an error and no table left behind. The race is harder to time; a second connection that creates the table and commits while the first waits for the lock would cover it.

@@ -6,8 +6,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "common/database.h"
 #include "common/raw_rows.h"
@@ -61,25 +61,41 @@
     return byName;
 }
 
-bool exists(Database& db, const QString& name) {
+// Whether the database holds `name`; empty when that could not be read (db.error() says why),
+// which is not the same as its being missing.
+std::optional<bool> exists(Database& db, const QString& name) {
     auto rows = db.select(
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {name});
-    return rows && rows->next();
-}
-
-// True when the database holds `name` exactly as the script makes it.
-bool sameAsScript(Database& db, const QString& name) {
+    if (!rows) return std::nullopt;
+    return rows->next();
+}
+
+// Whether the database holds every one of `names`; empty at the first that could not be read.
+std::optional<bool> allExist(Database& db, const QStringList& names) {
+    for (const QString& name : names) {
+        const std::optional<bool> found = exists(db, name);
+        if (!found || !*found) return found;
+    }
+    return true;
+}
+
+// Whether the database holds `name` exactly as the script makes it; empty when that could not
+// be read.
+std::optional<bool> sameAsScript(Database& db, const QString& name) {
     auto rows = db.select(
         QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {name});
-    return rows && rows->next() && rows->value(0).toString() == statementOf(name);
-}
-
-// The table's columns, quoted as names.
-QStringList columnsOf(Database& db, const QString& table) {
+    if (!rows) return std::nullopt;
+    return rows->next() && rows->value(0).toString() == statementOf(name);
+}
+
+// The table's columns, quoted as names: none for a table that is not there; empty when they
+// could not be read.
+std::optional<QStringList> columnsOf(Database& db, const QString& table) {
     QStringList columns;
     auto rows =
         db.select(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-    while (rows && rows->next())
+    if (!rows) return std::nullopt;
+    while (rows->next())
         columns << u'"' + rows->value(0).toString().replace(u'"', QStringLiteral("\"\"")) + u'"';
     return columns;
 }
@@ -92,7 +108,14 @@
 
 // An index made anew as the script has it, in place of what the database holds under `dropped`.
 bool remakeIndex(Database& db, const QString& dropped, const QString& name) {
-    if (sameAsScript(db, name) && (dropped == name || !exists(db, dropped))) return true;
+    const std::optional<bool> same = sameAsScript(db, name);
+    if (!same) return false;
+    if (*same) {
+        if (dropped == name) return true;
+        const std::optional<bool> left = exists(db, dropped);
+        if (!left) return false;
+        if (!*left) return true;
+    }
     // A name cannot be bound; these are the script's own names.
     return db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(dropped)) &&
            db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name)) &&
@@ -101,7 +124,9 @@
 
 // STOCK's codes were first held to four characters.
 bool widenStockCodes(Database& db) {
-    return sameAsScript(db, QStringLiteral("STOCK")) ||
+    const std::optional<bool> same = sameAsScript(db, QStringLiteral("STOCK"));
+    if (!same) return false;
+    return *same ||
            (rebuildTable(db, QStringLiteral("STOCK"), statementOf(QStringLiteral("STOCK"))) &&
             createIfMissing(db, QStringLiteral("STOCK_STOCKID")));
 }
@@ -129,9 +154,9 @@
 // Each job's current location, kept by the database from now on, filled once from JOB: the last
 // location row of each job under each of the two rules the reports use.
 bool keepJobLocations(Database& db) {
-    if (std::all_of(kJobLocationObjects.begin(), kJobLocationObjects.end(),
-                    [&](const QString& name) { return exists(db, name); }))
-        return true;
+    const std::optional<bool> kept = allExist(db, kJobLocationObjects);
+    if (!kept) return false;
+    if (*kept) return true;
     for (qsizetype i = kJobLocationObjects.size() - 1; i >= 0; --i) {
         const QString kind = i == 0 ? QStringLiteral("TABLE") : QStringLiteral("TRIGGER");
         if (!db.execute(QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, kJobLocationObjects[i])))
@@ -196,23 +221,29 @@
     return rows->value(0).toInt();
 }
 
-// One step in its own transaction, unless another station took it while this one waited.
-bool takeStep(Database& db, int step) {
+// Runs `change` in a transaction of its own, committed when it returns true. After a failure
+// db.error() is the change's own (or the commit's), not what the rollback left there.
+bool inTransaction(Database& db, const std::function<bool()>& change) {
     DbError failure;
     {
         Transaction transaction(db);
         if (!transaction.isActive()) return false;
+        if (change() && transaction.commit()) return true;
+        failure = db.error();
+    }
+    db.noteError(failure);  // the rollback went well: the change's own failure is what tells
+    return false;
+}
+
+// One step in its own transaction, unless another station took it while this one waited.
+bool takeStep(Database& db, int step) {
+    return inTransaction(db, [&] {
         const std::optional<int> now = version(db);
         if (!now) return false;
         if (*now > step) return true;
-        if (kSteps[step](db) &&
-            db.execute(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)) &&
-            transaction.commit())
-            return true;
-        failure = db.error();
-    }
-    db.noteError(failure);  // the rollback went well: the step's own failure is what tells
-    return false;
+        return kSteps[step](db) &&
+               db.execute(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
+    });
 }
 
 }  // namespace
@@ -227,7 +258,14 @@
 }
 
 bool createIfMissing(Database& db, const QString& name) {
-    return exists(db, name) || db.execute(statementOf(name));
+    const std::optional<bool> found = exists(db, name);
+    if (!found) return false;
+    if (*found || db.execute(statementOf(name))) return true;
+    // Outside a transaction another station may have made it since the look above.
+    const DbError refusal = db.error();
+    if (!isBusy(refusal) && exists(db, name).value_or(false)) return true;
+    db.noteError(refusal);
+    return false;
 }
 
 // The old table is renamed first, so that the new one's stored statement is `statement` as
@@ -241,15 +279,19 @@
     if (!rows) return false;
     QStringList dependents;
     while (rows->next()) dependents << rows->value(0).toString();
-    const QStringList columns = columnsOf(db, table);
-    if (columns.isEmpty()) return false;
+    // A table that is not there has no columns: the rename is refused, and says so.
+    const std::optional<QStringList> columns = columnsOf(db, table);
+    if (!columns) return false;
     const QString before = table + QStringLiteral("_before_upgrade");
-    const QString copied = QStringLiteral("rowid, ") + columns.join(QStringLiteral(", "));
+    const QString copied = QStringLiteral("rowid, ") + columns->join(QStringLiteral(", "));
     // Names cannot be bound; these are the database's own.
     if (!db.execute(QStringLiteral("PRAGMA legacy_alter_table = ON"))) return false;
     const bool renamed =
         db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, before));
-    if (!db.execute(QStringLiteral("PRAGMA legacy_alter_table = OFF")) || !renamed) return false;
+    const DbError refusal = db.error();
+    const bool restored = db.execute(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    if (!renamed) db.noteError(refusal);  // not what the PRAGMA after it left there
+    if (!renamed || !restored) return false;
     if (!db.execute(statement) ||
         !db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
                         .arg(table, copied, before)) ||
@@ -305,11 +347,13 @@
 
 bool createArchiveTable(Database& db, const QString& table) {
     if (db.tableExists(table)) return true;
-    Transaction transaction(db);
-    if (!transaction.isActive()) return false;
-    for (const QString& name : archiveObjectsOf(table))
-        if (!db.execute(statementOf(name))) return false;
-    return transaction.commit();
+    return inTransaction(db, [&] {
+        // Another station may have made it while this one waited for the lock.
+        if (db.tableExists(table)) return true;
+        for (const QString& name : archiveObjectsOf(table))
+            if (!db.execute(statementOf(name))) return false;
+        return true;
+    });
 }
 
 void upgradeArchiveTables(Database& db) {
